On 64-bit ARM, AcSymbolsOf always takes the portable route, which moves a block into zigzag order and works out categories and bits one coefficient at a time. Only x86-64 processors with AVX-512 get a vector version. Every arm64 processor we would run on has NEON, so JPEG output there does scalar work for each block that it could avoid. Please give little-endian arm64 builds a vector version too. The nonzero mask, the too-wide flag, and the category and bits of each nonzero AC coefficient must match the portable results exactly. Other platforms should choose as they do now.

ChosenAcSymbols has one alternative to AcSymbolsOfPortable, and it exists only where BIO_AC_SYMBOLS_AVX512 is defined, which requires x86-64. On arm64 the function therefore reduces to a single return of the portable version. That version visits the nonzero AC coefficients one by one, taking a bit_width and masking a value for each. The code is correct, but it leaves the vector unit idle on a whole family of processors. AcSymbolsOf is called from the template JPEG writer, probably once per block, so this is a sensible place for a second vector version.

NEON suits the job well, in one respect better than AVX-512. The category of a coefficient is the bit width of its magnitude, and NEON counts leading zeros directly in 16-bit lanes with vclzq_u16. The category is then 16 minus that count, with no detour through 32-bit lanes. A zero coefficient has a count of 16 and so a category of 0, which needs no special case.

The zigzag order is the harder part, because eight consecutive zigzag positions draw on words scattered over the 128-byte block. NEON table lookups work on bytes and cover 64 bytes at a time. I therefore want a constant table of byte indices, kZigzagBytes, derived at compile time from kNaturalOfZigzag, so that the order is still written down only once. Two lookups per eight coefficients then suffice. vqtbl4q_u8 reads the lower half of the block and gives zero for indices of 64 and above. vqtbx4q_u8 then fills in the upper half with 64 subtracted from each index, and leaves a byte alone when its index is out of range.

The subtraction relies on unsigned wraparound, which is worth checking. Zigzag position 2 holds natural index 8, so its byte indices are 16 and 17. The first lookup finds them, and subtracting 64 turns them into 208 and 209, which the second lookup ignores. Zigzag position 10 holds natural index 32, so its byte indices are 64 and 65. The first lookup gives zero for both, and the second reads bytes 0 and 1 of the upper half. All indices lie between 0 and 127, so exactly one of the two lookups supplies each byte.

I considered keeping a scalar zigzag loop and vectorising only the categories and bits. That would need less code, but it would keep a loop over all 64 positions and then add vector work for the zero coefficients, which the portable version skips. On sparse blocks the gain could easily disappear. An AVX2 version for older x86 processors is another possible extension, but AVX2 has neither a leading-zero count nor a two-source word permute across lanes. It would be a different design and deserves its own consideration.

No runtime check is needed on arm64. The new branch is compiled only when both __AARCH64EL__ and __ARM_NEON are defined, so the compiler has already been told that it may use these instructions, and ChosenAcSymbols can simply return the NEON function. Requiring little-endian is deliberate: the byte table assumes that the two bytes of a coefficient keep their memory order within a lane. A big-endian arm64 build keeps the portable version. On x86-64 the processor checks and the fallback to the portable version stay as they are.

A small example shows that the two ways agree. For a coefficient of -5 the portable code gets a category of 3, subtracts one to get -6, and masks with 7, which gives bits 2. The NEON code takes the magnitude 5, counts 13 leading zeros and gets 16 - 13 = 3. The arithmetic shift by 15 yields -1, the sum is -6, the mask is (1 << 3) - 1 = 7, and the bits are again 2. For +5 the shift yields 0, and both ways give category 3 and bits 5.

The extreme value -32768 deserves attention because its magnitude does not fit in a signed word. vabsq_s16 wraps and leaves the pattern 0x8000, which is the right magnitude once it is read as unsigned, so the category is 16. Shifting 1 left by 16 in a 16-bit lane gives 0 with vshlq_u16, and subtracting one gives a mask of 0xFFFF. The coefficient minus one wraps to 0x7FFF, which becomes the stored bits. The portable code computes -32769 & 0xFFFF, which is also 0x7FFF, and both report the coefficient as too wide unless it is the DC one.

The rule that the DC coefficient does not count towards tooWide is currently expressed twice, as a 32-bit mask in the AVX-512 function and as a 64-bit mask in the portable loop. A third version would need it again, so I would rather name it once as kAcPositions and use it in all three. In the AVX-512 function this means joining the two 32-bit wide masks into one 64-bit mask, just as the line above does for nonzero. The result is the same, because only bit 0 is cleared either way.

One difference stays outside the contract. The portable loop does not write the category and bits of zero coefficients or of the DC coefficient, while the NEON version stores full vectors and so writes those entries as well, as the AVX-512 version does. The header says that these entries have no meaning, so callers have nothing to adapt. The header's comment on AcSymbolsOf does say that everything other than AVX-512 goes one coefficient at a time. That sentence will be out of date for arm64 and should be reworded separately.

The entropy test already calls both AcSymbolsOf and AcSymbolsOfPortable on blocks, so running it on an arm64 machine would exercise the new code. A comparison should cover nonzero, tooWide and the entries of nonzero AC coefficients, and should leave the meaningless entries alone. Useful blocks have a single nonzero coefficient at each of the 64 positions in turn, since that pins down the byte table and the shifts of the masks.

The values worth pinning down are 1023 and 1024 with both signs, and -32768. An AC coefficient of 1023 has category 10 and is accepted, while 1024 has category 11 and must set tooWide. The same 1024 at the DC position alone must leave tooWide false. Any gain in speed still has to be measured on real hardware. The case for the change rests on the smaller amount of work per block, not on a number I have.

@@ -9,6 +9,9 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 #define BIO_AC_SYMBOLS_AVX512 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BIO_AC_SYMBOLS_NEON 1
 #endif
 
 namespace bio {
@@ -20,6 +23,10 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The AC coefficients in a mask of zigzag positions: all but the DC coefficient, which has a
+// wider range of its own.
+constexpr std::uint64_t kAcPositions = ~std::uint64_t{1};
 
 #if BIO_AC_SYMBOLS_AVX512
 #define BIO_AVX512 __attribute__((target("avx512f,avx512bw,avx512cd")))
@@ -72,8 +79,65 @@
         StoreSymbols(_mm512_permutex2var_epi16(low, _mm512_load_si512(kIndex.data() + 32), high),
                      out, 32, wideSecond);
     out.nonzero = first | second << 32;
-    // The DC coefficient has a wider range of its own.
-    out.tooWide = ((wideFirst & ~std::uint32_t{1}) | wideSecond) != 0;
+    const std::uint64_t wide = wideFirst | std::uint64_t{wideSecond} << 32;
+    out.tooWide = (wide & kAcPositions) != 0;
+}
+#endif
+
+#if BIO_AC_SYMBOLS_NEON
+// Where in a block the bytes of its coefficients in zigzag order lie: entries 2k and 2k + 1
+// are those of zigzag coefficient k.
+constexpr std::array<std::uint8_t, 128> kZigzagBytes = [] {
+    std::array<std::uint8_t, 128> bytes{};
+    for (std::size_t k = 0; k < 64; ++k) {
+        bytes[2 * k] = static_cast<std::uint8_t>(2 * kNaturalOfZigzag[k]);
+        bytes[2 * k + 1] = static_cast<std::uint8_t>(2 * kNaturalOfZigzag[k] + 1);
+    }
+    return bytes;
+}();
+
+// One bit for each of a comparison's 8 words, the first word's lowest.
+std::uint64_t MaskOf(uint16x8_t compared) {
+    static constexpr std::array<std::uint16_t, 8> kBitOfWord = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(compared, vld1q_u16(kBitOfWord.data())));
+}
+
+// Categories and bits of 8 coefficients in zigzag order, stored from position `first` on;
+// returns the mask of those not zero and adds to `wide` those beyond an AC coefficient's
+// range, both at their positions in the block.
+std::uint64_t StoreSymbols(int16x8_t coefficients, AcSymbols& out, std::size_t first,
+                           std::uint64_t& wide) {
+    // The magnitude of -32768 is right as an unsigned word.
+    const uint16x8_t magnitudes = vreinterpretq_u16_s16(vabsq_s16(coefficients));
+    const uint16x8_t categories = vsubq_u16(vdupq_n_u16(16), vclzq_u16(magnitudes));
+    // v - 1 for negative v, v otherwise, cut to the category's bits.
+    const uint16x8_t ones =
+        vreinterpretq_u16_s16(vaddq_s16(coefficients, vshrq_n_s16(coefficients, 15)));
+    const uint16x8_t keep = vsubq_u16(
+        vshlq_u16(vdupq_n_u16(1), vreinterpretq_s16_u16(categories)), vdupq_n_u16(1));
+    vst1q_u16(out.bits.data() + first, vandq_u16(ones, keep));
+    vst1_u8(out.category.data() + first, vmovn_u16(categories));
+    wide |= MaskOf(vcgtq_u16(categories, vdupq_n_u16(kMaxAcCategory))) << first;
+    return MaskOf(vtstq_s16(coefficients, coefficients)) << first;
+}
+
+// Two table lookups, one in each half of the block, put 8 words at a time in zigzag order.
+void AcSymbolsOfNeon(const std::array<std::int16_t, 64>& natural, AcSymbols& out) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(natural.data());
+    const uint8x16x4_t low = vld1q_u8_x4(bytes);
+    const uint8x16x4_t high = vld1q_u8_x4(bytes + 64);
+    std::uint64_t nonzero = 0;
+    std::uint64_t wide = 0;
+    for (std::size_t first = 0; first < 64; first += 8) {
+        const uint8x16_t index = vld1q_u8(kZigzagBytes.data() + 2 * first);
+        // An index outside the half gives zero in the first lookup and, wrapped around, leaves
+        // the byte as it is in the second.
+        const uint8x16_t fromLow = vqtbl4q_u8(low, index);
+        const uint8x16_t zigzag = vqtbx4q_u8(fromLow, high, vsubq_u8(index, vdupq_n_u8(64)));
+        nonzero |= StoreSymbols(vreinterpretq_s16_u8(zigzag), out, first, wide);
+    }
+    out.nonzero = nonzero;
+    out.tooWide = (wide & kAcPositions) != 0;
 }
 #endif
 
@@ -86,7 +150,12 @@
         return AcSymbolsOfAvx512;
     }
 #endif
+#if BIO_AC_SYMBOLS_NEON
+    // Built for NEON, so there is nothing to ask of the processor.
+    return AcSymbolsOfNeon;
+#else
     return AcSymbolsOfPortable;
+#endif
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
     }
     out.nonzero = nonzero;
     int widest = 0;
-    for (std::uint64_t left = nonzero & ~std::uint64_t{1}; left != 0; left &= left - 1) {
+    for (std::uint64_t left = nonzero & kAcPositions; left != 0; left &= left - 1) {
         const auto k = static_cast<std::size_t>(std::countr_zero(left));
         const int value = zigzag[k];
         const int category = std::bit_width(static_cast<unsigned>(value < 0 ? -value : value));
